The sentences describing a spray's count and sample can contradict the run. A precision target of 0.05 points is written as 0.1. A spray stopped at the cap with 1.04 points reached reads "known to +-1.0 points, not +-1 point", and a reached half-width that is not finite is printed as if it were a number. A count that leaves its last batch partly filled is described as if every batch were full. Readers rely on these sentences to judge the figures, so they should state the target, the precision reached, a missing interval and a short batch correctly. Sentences that are already right should keep their wording.

The count and sampling sentences tell a reader how far to trust a spray's figures. They go onto the sensor page, into the summary and into the lines at the head of the spray files. A wrong number there is worse than a rough one, because it describes the reliability of everything else. I find four situations in which the present text says something the run does not support.

The first is the precision target. pointsText prints a whole number with no decimals and anything else with exactly one. That suits 1 and 1.5, but not a finer target. A target of 0.05 comes out as "0.1 points", twice what was asked for, and 0.04 comes out as "0.0 points". The sentence for CountRule::Precision then claims that the shares were known to a precision the user never set.

The second is the cap. That case prints reachedPoints with one decimal beside the target. With 100000 particles flown, a target of 1 and 1.04 reached, the present lines give "known to +-1.0 points, not +-1 point". The two numbers are the same to any reader, so the sentence denies itself. This is not far-fetched, because a spray that stops at the cap may well have come close to its target.

The third is a reached value that is not finite. The run code takes infinity as the widest half-width when an estimate has no interval, and that value probably ends up in reachedPoints. The cap sentence formats it like any other number, so the text would probably read "+-inf points". What the reader needs to learn is that at least one of the two shares has no interval at all.

The fourth is in samplingSentence. It says that the Latin hypercube holds within batches of kBatchSize particles, whatever f.flown is. The strata are covered evenly only when a batch is full, and batchesFor rounds the number of batches up. For 250 particles the sentence speaks of batches of 100 and of 3 batches, and says nothing about the third holding just 50. A user who fixes such a count should be told.

For the target, I want the fewest decimals that still state it. targetText tries zero decimals upwards and stops when the text reads back as the target. 1 still gives "1", 1.5 still gives "1.5", and 0.05 now gives "0.05". Simply switching pointsText to two decimals would only move the problem to 0.005, and would turn "1.5 points" into "1.50 points" for no gain.

Reading the text back goes through parseNumber, which text_file.h already declares and which does not depend on the locale. I allow a relative difference of 1e-9, because a target can come from arithmetic: 0.1 + 0.2 is slightly above 0.3 and should print as 0.3, not with seventeen digits. If four decimals are not enough, exactNumber gives the number in full. I could call exactNumber for every target, but then such a computed target would show its rounding error.

The singular now depends on the text and not on the double. "1 point" belongs to the printed 1, so a target that differs from 1 only by rounding error reads "1 point", where the present code would print "1.0 points". Likewise, a computed target just off another whole number loses its ".0". These are small changes in wording, and they follow from printing the target as what it stands for.

For the reached value, reachedText starts from the present single decimal and adds more only while the reached value and the target print alike. At one decimal, 1.04 and 1 are both "1.0"; at two they are "1.04" and "1.00", so the sentence becomes "known to +-1.04 points, not +-1 point". A reached 1.3 against 1 differs at the first decimal and keeps its present text.

I compare the formatted texts instead of rounding the doubles myself. A separate rounding by std::round can disagree with formatFixed near a tie, and then the check would pass while the printed digits still coincide. When the reached value is the larger one and the texts differ at some number of decimals, the printed value also lies above the target itself, so the "not" in the sentence holds. If the reached value is not above the target, which a run under CountRule::Cap should not produce, the function keeps the one-decimal form instead of searching for a difference.

The non-finite case gets its own wording in capOutcome: at least one of the shares has no 95 % interval, so the target is not reached. I say "at least one" because the sampling facts carry only the wider half-width and cannot tell which share is affected. The phrase naming the two shares is now needed in three sentences, so it becomes the constant kMainShares and cannot drift between them.

For the short batch, shortBatchClause takes the remainder of the count by kBatchSize and returns an empty string when there is none. With 250 particles the sampling sentence gains ", the last batch holding 50 of its 100" straight after the McKay reference. With 50 particles it says "the only batch", which agrees with the "one batch" remark later in the same sentence. With 1000 particles the wording is as it is today. I put the clause beside the description of the hypercube and not beside the Student's t remark, because the strata are what a short batch fails to cover.

Neither signature changes, so the page, the summary and the spray files go on calling these functions as they do now. The sentences are prose in those outputs, and I keep the "+-" spelling because the sensor page passes the count sentence through withPageSigns. I still have to check that nothing compares a whole sampling sentence for a count that is not a multiple of 100, since that text grows.

Tests should pin the exact count sentences for targets of 1, 1.5 and 0.05, and the cap sentence for 1.3 and for 1.04 reached against 1. One more case should pass infinity as reachedPoints and expect the wording without an interval. For the sampling sentence, 1000, 250 and 50 particles cover the full, the short last and the short only batch. A target of 0.1 + 0.2 that prints as "0.3 points" guards the tolerance.

@@ -4,7 +4,10 @@
  * ratioOfTotals. That function scales the scatter of the batches about the ratio by Student's t on
  * one degree of freedom fewer than the batches. MassShare also keeps whole-sample sums, whose
  * regression slope corrects its batch totals before they reach ratioOfTotals. The rest formats
- * estimates and the sentences describing how a spray's count and sample came about.
+ * estimates and the sentences describing how a spray's count and sample came about. A sentence
+ * gives the precision asked for and the precision reached with as many decimals as it takes to
+ * state the one and to tell the other from it, and it names a missing interval or a batch left
+ * short.
  */
 #include "particles/sampling.h"
 
@@ -26,10 +29,69 @@
 // Only used as z in the Cornish-Fisher expansion past the end of the table.
 constexpr double kNormal975 = 1.959963984540054;
 
-// Whole numbers print with no decimals and others with one, and only exactly 1 is singular: 1
-// gives "1 point", 1.5 gives "1.5 points".
+// A sentence tries a figure in percentage points with up to this many decimals before it gives
+// the number in full.
+constexpr int kMostPointDecimals = 4;
+// A printed target stands for the target when it reads back within this fraction of it, so that
+// 0.1 + 0.2, slightly above 0.3 in a double, still prints as 0.3.
+constexpr double kSameTarget = 1e-9;
+// The two shares the precision rule watches, as the count sentences name them.
+constexpr const char* kMainShares = "the molten and arriving mass shares";
+
+// Whether `text` reads back as `points`, but for the rounding error of a computed target.
+bool standsFor(const std::string& text, double points) {
+    double read = 0;
+    return parseNumber(text, read) && std::abs(read - points) <= kSameTarget * std::abs(points);
+}
+
+// The precision asked for, with the fewest decimals that still state it: 1 gives "1", 1.5 gives
+// "1.5" and 0.05 gives "0.05".
+std::string targetText(double points) {
+    for (int decimals = 0; decimals <= kMostPointDecimals; ++decimals) {
+        const std::string text = formatFixed(points, decimals);
+        if (standsFor(text, points)) return text;
+    }
+    return exactNumber(points);
+}
+
+// Only a printed 1 is singular: 1 gives "1 point", 1.5 gives "1.5 points".
 std::string pointsText(double points) {
-    return formatFixed(points, points == std::floor(points) ? 0 : 1) + (points == 1 ? " point" : " points");
+    const std::string text = targetText(points);
+    return text + (text == "1" ? " point" : " points");
+}
+
+// The precision reached, with one decimal, or with more where the target would print alike: 1.3
+// against 1 gives "1.3", 1.04 against 1 gives "1.04". The texts are compared, not the rounded
+// numbers, because the reader sees the texts.
+std::string reachedText(double reached, double target) {
+    // Nothing to tell apart unless the target was missed.
+    if (!(reached > target)) return formatFixed(reached, 1);
+    for (int decimals = 1; decimals <= kMostPointDecimals; ++decimals) {
+        const std::string text = formatFixed(reached, decimals);
+        if (text != formatFixed(target, decimals)) return text;
+    }
+    return exactNumber(reached);
+}
+
+// What the precision rule had reached when it stopped at its cap. The facts hold only the wider
+// half-width of the two shares, so one that is not finite does not tell which share lacks its
+// interval.
+std::string capOutcome(const SamplingFacts& f) {
+    const std::string target = pointsText(f.precisionPoints);
+    if (!std::isfinite(f.reachedPoints))
+        return std::string("at least one of ") + kMainShares + " has no 95 % interval, so +-" + target +
+               " is not reached";
+    return std::string(kMainShares) + " are known to +-" + reachedText(f.reachedPoints, f.precisionPoints) +
+           " points, not +-" + target;
+}
+
+// Only a full batch has a particle in each of its strata, so a count that leaves a batch short
+// says so: 250 particles give ", the last batch holding 50 of its 100". Empty when all are full.
+std::string shortBatchClause(int flown) {
+    const int left = flown % kBatchSize;
+    if (left <= 0) return std::string();
+    return std::string(flown < kBatchSize ? ", the only batch" : ", the last batch") + " holding " +
+           std::to_string(left) + " of its " + std::to_string(kBatchSize);
 }
 
 } // namespace
@@ -134,25 +196,27 @@
     return ratioOfTotals(batchTotals(), whole);
 }
 
+// The count, then the rule that set it; the figures in points come from pointsText and capOutcome.
 std::string countSentence(const SamplingFacts& f) {
     const std::string flown = std::to_string(f.flown) + (f.flown == 1 ? " particle" : " particles");
     switch (f.rule) {
     case CountRule::Fixed: return flown + ", a fixed count";
     case CountRule::Precision:
-        return flown + ", added until the molten and arriving mass shares were known to +-" +
+        return flown + ", added until " + kMainShares + " were known to +-" +
                pointsText(f.precisionPoints) + " (95 %)";
     case CountRule::Cap:
-        return flown + ", the most the precision rule adds here: the molten and arriving mass shares are known to +-" +
-               formatFixed(f.reachedPoints, 1) + " points, not +-" + pointsText(f.precisionPoints);
+        return flown + ", the most the precision rule adds here: " + capOutcome(f);
     }
     // Reached only for a rule value outside the three named ones.
     return flown;
 }
 
+// A short batch is named next to the hypercube, whose strata it leaves partly empty.
 std::string samplingSentence(const SamplingFacts& f) {
     const int batches = batchesFor(f.flown);
     return "Latin hypercube in size and injection within batches of " + std::to_string(kBatchSize) +
-           " particles (McKay, Beckman and Conover 1979); 95 % intervals from the spread of the " +
+           " particles (McKay, Beckman and Conover 1979)" + shortBatchClause(f.flown) +
+           "; 95 % intervals from the spread of the " +
            (batches < 2 ? std::string("batches (one batch: too few for an interval)")
                         : std::to_string(batches) + " batches (Student's t)") +
            "; mass shares by regression on the powder's mean particle mass (Cochran 1977); the figures at the "
